The HTML export fuzz target exercises attached HTML, component templates, page text and the stored page order, but never directly the stored names from which the export makes its file names. Pictures and files kept under their own names depend on that naming. If two of them get one name, one file overwrites the other, and if a link does not lead back to its file, the page shows nothing. Let the target also take arbitrary stored names and check their spelling, their links and their uniqueness within a folder. Inputs whose first byte is below 192 must keep their present meaning.

The target picks one of four uses with `data[0] % 4`: attached HTML, a component with its instance, a page written whole, and a stored page order. None of the four takes its bytes as file names. The one name set on the document's picture is the constant "sky", so it gives the naming code nothing unusual to work on. The naming rules the converter promises in `htmlout` therefore get no arbitrary bytes of their own here.

Those rules are worth fuzzing because they combine several transformations. `SiteFileName` reduces a stored name to characters a file may have, `SiteLink` escapes the result for a page, `SiteFile` undoes that escape, and `KeptFileNames` separates names that meet after the reduction or differ only in case. Each promise is a plain property of the output, so the target can state it without a second implementation of the naming. That also suits a fuzz target better than a table of expected names would.

I add a fifth use whose input is a list of stored names, one a line. Taking several names matters, since a clash needs at least two, and a line break is a separator the fuzzer can easily insert or move. Building picture objects and running a whole export would be the alternative. It would reach the same code through file writing and option handling, it would be slower for each input, and a failure would say less about which rule broke. Calling the `htmlout` functions directly keeps the check narrow.

For every line I require a name that is not empty, does not start with a dot and holds no slash, backslash or percent sign. The percent sign matters because it is the escape character of a link, so a name that held one could be read back wrongly. The link must consist of ASCII bytes only, and `SiteFile` must return exactly the name the link was made from. I use the `FileSystem` spelling, because it accepts well-formed UTF-8 and falls back to the code page for other bytes, so arbitrary input reaches both readings.

The same names then become claims on one folder, with "index.html" and "style.css" reserved. Every claim must find its name, `Given` must confirm that name, and no two names may be equal once ASCII capitals are folded. The folding in the target is deliberately limited to ASCII: the documented promise covers names that differ in case, and I do not want to assert how letters of other scripts fold. At the end one late claim asks for "index.html" through `Add`, and it must also come out different from everything taken, including the reserved name itself.

Take a first byte of 192 followed by the lines "a b.gif", "a_b.gif" and "A_B.GIF". Today 192 % 4 is 0, so those names are parsed as attached HTML and nothing looks at them as names. With the new use, the first two lines both want "a_b.gif" and the third wants "A_B.GIF", which folds to the same text. The second and third claims are marked exact because nothing in them had to be replaced. The target aborts unless the three given names differ after folding, but it does not fix which numbers the converter adds.

The selection needs care, because changing the modulus to 5 would give most existing inputs another meaning. A first byte of 4 chooses attached HTML now and would choose names, and a byte of 7 would move from the page order to the page text. I keep `data[0] % 4` for bytes below 0xC0 and give the bytes from 0xC0 up to the new use. An input that starts with the digit "3", which is byte 51, still chooses the page order. Only saved inputs starting with 192 or more change use, and they remain valid input for it.

I limit the list to 64 names. Many empty lines all reduce to the same fallback name, and finding a free number for each probably means trying the earlier numbers again, so an unlimited list could spend its time on counting. Sixty-four names leave plenty of room for clashes. The claims use the addresses of the stored strings as keys, so the vector of strings has to be complete before the first claim is made, and the code builds it in a separate loop first.

Useful seeds for this use would be names that differ only in case, a name that meets a reserved one such as "INDEX.HTML", a name that already carries a number such as "a_b_2.gif", and a name with bytes beyond ASCII. An empty list makes no claims and still checks the late one. The comment at the top of the target also has to mention the new use and the new requirement, since it lists what the bytes can stand for.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to what the HTML page writer reads from a document: the attached-HTML stream of an object
 // (a 32-bit block length, the block, the HTML with its reference codes), a custom component's streams (the byte
 // count and identifiers, the property definitions, the template) and an instance's property values, and a page's
-// tagged text, and the stored page order that contents and help projects read. The first byte chooses the use. Every
-// length is checked before use: nothing may be read outside the data, and the written page must end as every page does.
+// tagged text, the stored page order that contents and help projects read, and the stored names (one a line) of files
+// the site keeps under their own names. The first byte chooses the use. Every length is checked before use: nothing
+// may be read outside the data, the written page must end as every page does, a link must lead back to its file and
+// no two files of a folder may get one name.
 #include "FuzzSupport.h"
 #include "convert/uVekexp.h"
 #include "document/VekObjects.h"
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,51 @@
     if (subtype >= 0)
         o->SetSubtype(static_cast<std::uint8_t>(subtype));
     return doc.Objects().Register(std::move(o));
+}
+
+std::string folded(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Each line is the stored name of a file; all of them go to one folder, beside two names the export reserves.
+void checkFileNames(const std::string &lines, int codePage)
+{
+    // Complete before the claims are made: their keys are the addresses of these strings.
+    std::vector<std::string> stored;
+    std::istringstream in(lines);
+    for (std::string line; stored.size() < 64 && std::getline(in, line);)
+        stored.push_back(line);
+
+    std::vector<htmlout::KeptFileNames::Claim> claims;
+    for (const std::string &name : stored) {
+        const std::string wanted = htmlout::SiteFileName(name, codePage, htmlout::NameSpelling::FileSystem);
+        if (wanted.empty() || wanted[0] == '.' || wanted.find_first_of("/\\%") != std::string::npos)
+            std::abort();
+        const std::string link = htmlout::SiteLink(wanted);
+        for (const char c : link)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                std::abort();
+        if (htmlout::SiteFile(link) != wanted)
+            std::abort();
+        claims.push_back({&name, wanted, wanted == name});
+    }
+
+    const std::vector<std::string> reserved = {"index.html", "style.css"};
+    htmlout::KeptFileNames names;
+    names.Assign(claims, reserved);
+    std::set<std::string> taken(reserved.begin(), reserved.end());
+    for (const auto &claim : claims) {
+        const std::string *given = names.Find(claim.key);
+        if (!given || !names.Given(*given) || !taken.insert(folded(*given)).second)
+            std::abort();
+    }
+    // A claim made late, for a reserved name.
+    if (!taken.insert(folded(names.Add(&lines, "index.html"))).second)
+        std::abort();
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     conv.LinkedVekset = &doc;
     TObjectList pictures;
 
-    switch (data[0] % 4) {
+    switch (data[0] < 0xC0 ? data[0] % 4 : 4) {
     case 0: { // attached HTML of a page, given as data and as the object's stream
         const std::string html = conv.ExpandAttachedHtml(nullptr, &input, pictures);
         page->NewSecondary().writeBytes(input);
@@ -70,6 +120,9 @@
         tree.LoadFromText(tree.SaveToText());
         break;
     }
+    case 4: // stored names of files, as the site spells, links and keeps them
+        checkFileNames(input, doc.CodePage());
+        break;
     default: { // a page's text, written as a whole page
         page->SetPrimary(std::make_unique<plat::MemoryStream>(input));
         const std::string html = conv.WritePage(page, 0, pictures, nullptr);
